The Java failure tests promise more than they check. For missing classes, only the vibration agent is covered, although notifications, publisher reports and the publisher's fallback video also depend on Java classes that a device may lack. A missing publisher start-up method is not covered either. The comment on the failed fallback video says that the next ask is not refused, yet no test makes a next ask. Please cover these cases, including a later video that plays and pays its reward, so that a regression on such a device shows up here.

The missing-class side of these tests rests on a single case. The agent test marks `SDKManager::AGENTCLASS` missing, calls `zhendong` five times and expects one `ClassNotFoundException` line and a null `agent`. The cases for methods go further, with a list that includes `ClearNotification`, `SendLoginJsonDataEvent` and `SendVantixAdsJsonDataEvent`. A whole class can be absent just as a single method can, and the handle then fails in a different place: `JavaClass` throws in its constructor, before any method is looked up. A regression on that path for notifications or for the publisher would leave the agent test green.

I want to cover the notification plug-in class and the publisher's two classes. The plug-in and the report class fit one small list, because each is reached by a call the game really makes: `NotificationMessage` and `OnApplicationQuit`. For each entry I mark the class missing, clear the log, make the call three times, and expect no exception and exactly one line naming that class. For `kReportClass`, for example, three quits must give a count of 1. Today nothing in this file marks that class missing, so a count of 3, or an exception that escapes, would go unnoticed.

The error prefix is the same for every missing class, so I put it in a small helper, `MissingClassErrors`, next to `ErrorsMentioning`. The agent test uses it too. Its expectation does not change: the helper builds the same text from the same class name, and the expected count is still 1.

The support class needs its own test, because its visible effect is on the state of the video. With that class missing, an ask must not throw, and `videoShowing()` must be false afterwards. That is the same outcome the existing test requires when only `OpenLocalADVideo` is missing. Here I ask for at least one error line and not exactly one. A video ask probably also sends reports, and I would have to check whether each of those logs the missing support class separately. The state of the video is what this test must pin down.

In the list of missing methods, the publisher's start-up is the obvious absentee. `Init` starts the publisher SDK and runs at every garage opening, so a missing `InitSDK` would be met again and again. One more row with `sdk->Init()` puts it under the existing loop, which already makes each call three times and expects one `NoSuchMethodError` line. Calling `Init` repeatedly is legitimate, since the manager makes its subscriptions once.

The last gap is the ask that follows a failed one. The existing test stops at `EXPECT_FALSE(sdk->videoShowing())`, which only implies that another ask would be accepted. The recorder has no way to bring a method back, so I let the second ask be served by the mediation SDK instead. That also matches a real device, where the mediation SDK finishes its start-up late and then has a video ready. I run `Init` first so that the callbacks are connected, and I set `videoReady` before `FinishInit(true)` so that the manager learns of the video in the usual order.

With these values the sequence is concrete. The first ask finds `OpenLocalADVideo` missing and leaves `videoShowing()` false. The second ask must produce one `ShowRewardedVideo reward_1` call and turn `videoShowing()` true. `PlayVideo(true)` must then turn it false again and hand the panel its reward. If the failed ask were still held as pending, the second one would be refused and the count of shown videos would be 0.

I count the true entries in `panel.results` instead of comparing the whole vector. The failed ask may or may not tell the panel that it ended without a reward, and this test should not settle that question. What matters to the player is that the earned video pays exactly once, so I expect a count of 1. Only the tests change, so the game's behaviour stays as it is.

@@ -27,6 +27,9 @@
         std::count_if(log.errorLines().begin(), log.errorLines().end(),
                       [&](const std::string& line) { return line.find(text) != std::string::npos; }));
   }
+  int MissingClassErrors(const std::string& className) const {
+    return ErrorsMentioning("ClassNotFoundException: " + className);
+  }
 
   SDKManager* sdk = nullptr;
 };
@@ -34,8 +37,27 @@
 TEST_F(JavaFailureTest, AMissingVibrationAgentIsLoggedOnceAndTheGameGoesOn) {
   bridge.MarkMissing(std::string(SDKManager::AGENTCLASS));
   for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(sdk->zhendong(4));
-  EXPECT_EQ(ErrorsMentioning("ClassNotFoundException: " + std::string(SDKManager::AGENTCLASS)), 1);
+  EXPECT_EQ(MissingClassErrors(std::string(SDKManager::AGENTCLASS)), 1);
   EXPECT_EQ(sdk->agent, nullptr);
+}
+
+TEST_F(JavaFailureTest, AMissingNotificationOrReportClassIsLoggedOnceAndTheGameGoesOn) {
+  struct Case {
+    std::string className;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {std::string(NotificationManager::kPluginClass),
+       [] { NotificationManager::NotificationMessage("daily", 10, true); }},
+      {kReportClass, [] { GameControl::GetInstance()->OnApplicationQuit(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    bridge.MarkMissing(c.className);
+    log.Clear();
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(c.call());
+    EXPECT_EQ(MissingClassErrors(c.className), 1);
+  }
 }
 
 TEST_F(JavaFailureTest, EveryCallTheGameMakesSurvivesAMissingMethod) {
@@ -49,6 +71,7 @@
       {"ClearNotification", [] { NotificationManager::CleanNotification(); }},
       {"SendLoginJsonDataEvent", [] { GameControl::GetInstance()->OnApplicationQuit(); }},
       {"SendVantixAdsJsonDataEvent", [this] { sdk->OnMediationCloseAds("reward_1", "closed"); }},
+      {"InitSDK", [this] { sdk->Init(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -68,4 +91,30 @@
   EXPECT_EQ(ErrorsMentioning("NoSuchMethodError: OpenLocalADVideo"), 1);
 }
 
+TEST_F(JavaFailureTest, AMissingPublisherClassLeavesNoVideoShowing) {
+  bridge.MarkMissing(kSupportClass);
+  AskingPanel panel;
+  EXPECT_NO_THROW(panel.AskForVideo(*sdk));
+  EXPECT_FALSE(sdk->videoShowing());
+  EXPECT_GE(MissingClassErrors(kSupportClass), 1);
+}
+
+// The mediation SDK has a video by the time of the next ask: it is shown and pays once.
+TEST_F(JavaFailureTest, TheAskAfterAFailedPublisherVideoShowsAndPays) {
+  sdk->Init();
+  bridge.MarkMethodMissing("OpenLocalADVideo");
+  AskingPanel panel;
+  EXPECT_NO_THROW(panel.AskForVideo(*sdk));
+  ASSERT_FALSE(sdk->videoShowing());
+
+  mediation.videoReady = true;
+  mediation.FinishInit(true);
+  panel.AskForVideo(*sdk);
+  EXPECT_EQ(mediation.Count("ShowRewardedVideo reward_1"), 1);
+  EXPECT_TRUE(sdk->videoShowing());
+  mediation.PlayVideo(true);
+  EXPECT_FALSE(sdk->videoShowing());
+  EXPECT_EQ(std::count(panel.results.begin(), panel.results.end(), true), 1);
+}
+
 }  // namespace
